Whether a wildcard name is present should depend on the entries that match it. Today every visible entry of the folder is checked first and its name is compared afterwards. A link that cannot be looked at therefore fails the question even when the pattern does not mean it, and entries that cannot match still cost file queries. When one matching entry cannot be looked at and another is present, the outcome depends on the folder's order. A present match should always give true, and such a failure should surface only when no match is present. Plain ASCII names should not need a conversion in ASCII-compatible code pages. Folder snapshots keep their results.

The wildcard question goes through readPresentEntries, which calls entryPresent on each entry and hands the name to found only when the entry counts as present. In wildcardPresent, found is the pattern match. The file check therefore comes before the name comparison, although the name is already in memory and the file check may need a system call.

This order costs queries. As folder.h describes it, an entry's file is asked only when its d_type does not settle the matter, so links always need a query, and with a positive minSize regular files presumably need one too. In a folder of many thousand frames, a pattern that means three of them still pays for all the others that are read before the first match.

The order also affects correctness. entryPresent fails when the query fails for a reason other than a missing file, and that failure leaves readPresentEntries at once. Suppose the folder holds a link named notes that leads into a directory without search permission, and a regular file a001.bmp, and the question is a*.bmp with minSize 0. If notes is read first, the present code raises a failure with EACCES, although notes cannot match. If a001.bmp is read first, the same question answers true.

Comparing names first removes that case but not a related one. Let a001.bmp be the link with the unreachable target and a002.bmp a regular file. Both match, so with only the order swapped the answer would still be a failure or true, depending on which entry the kernel returns first. The folder's order is arbitrary, so a caller can neither predict nor influence the outcome.

I therefore want the search to remember the first failed query and go on reading. If a later match is present, the answer is true. If the reading ends without one, the remembered errno is raised through raiseQueryFailure, as before. In the second example a*.bmp is true in either order, and with a001.bmp alone it still fails with EACCES. Answering false there would be wrong, because nobody knows whether that frame exists.

One alternative is a name predicate passed to readPresentEntries beside found. It handles the swapped order, but the postponed failure does not fit in there, because the function that queries the file is the one that throws. I prefer to reduce the shared function to the walk itself: visitCandidates opens the folder, skips what can never count, and passes the descriptor, name and type on. Each caller then decides when to query and what a failure means.

WildcardSearch holds the state of one question: the matcher, the minimum size, whether a match is present, and the first errno. It calls entryCounts rather than entryPresent, because QueryFailure carries the errno directly and the conversion to Failure belongs at the end, in result. Since m_found is assigned only when entryCounts returns, a query that throws leaves it false and the reading continues.

Matching first has one drawback. Names that the file check used to drop, such as those of subfolders, would now reach the matcher, and in a code page other than UTF-8 that means a conversion through iconv for each. visitCandidates therefore tests the d_type before anything else and lets through only DT_REG, DT_LNK and DT_UNKNOWN. DT_UNKNOWN has to pass, because a file system may not report the type, and then only a query can tell. Hidden names are dropped at the same point, so they cost no conversion either.

For the remaining names I add a shortcut in EntryMatcher::matches. When the page writes every ASCII character as its own byte and the name consists of the bytes 0x20 to 0x7E only, the name already is its UTF-8 text, so it can be compared with m_pattern directly. Under CP932, for example, a001.bmp against a*.bmp gives true today after a decode and gives true without one afterwards. This relies on isAsciiCompatible holding for reading bytes as well as for writing them, which is probably so but should be checked against how the flag is set.

I leave control characters out of that shortcut on purpose. In a character set with shift states, ESC can change the meaning of the printable bytes behind it, so a name with such a byte still goes through decode. Names with bytes above 0x7E do so as well, and one that is not valid in the page still matches nothing.

FolderSnapshot::read needs the opposite treatment. It collects entries for patterns and number series that are asked later, so it cannot know which entry will matter. It keeps calling entryPresent on every candidate and lets a failure end the reading. The values its callback returns are reversed, because visitCandidates uses the convention of readEntries, where true goes on. The limit is still tested after the presence check and before the name is stored, so with maxEntries 2 the third present entry gives up, as it does today.

That leaves a difference between the two ways of asking. The series scan uses both wildcardPresent and m_snapshot.matches, and a snapshot can still fail because of an entry that the pattern does not mean. The difference exists today as well, since wildcardPresent stops at its first match and may never reach the bad entry. Closing it would mean storing failures in the snapshot, which needs new members in its class, so I keep it out of this work.

Going on after a failure has a price. In a folder that can be read but not searched, with a positive minSize, each matching entry is now probably queried and refused, where the first refusal used to end the reading. I accept this, because it concerns matching names only and ends in the same failure. If reading the folder itself fails, that errno is raised straight away and takes precedence over a remembered one.

Tests should pin down the outcomes that a caller sees. A link with an unreachable target and a name outside the pattern must not disturb the answer, whether or not a match exists. Such a link inside the pattern must give true beside a present match and must fail on its own with its errno. These tests cannot run as root, which ignores search permission. A folder whose only match is a subfolder or a file below minSize must give false, and a CP932 case should mix plain ASCII names with Japanese ones. For the snapshot, the maxEntries boundary deserves a check, since its return values change sense.

@@ -107,6 +107,13 @@
     return true;
 }
 
+// Whether the bytes are printable ASCII alone. ESC and the other control characters are left out,
+// because a character set with shift states may use them to change the meaning of what follows.
+bool isPrintableAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // Whether an entry's name matches a pattern given in the code page's bytes: compared as bytes
 // where the code page is UTF-8, else as the text the bytes stand for. A name the code page
 // cannot show cannot match a pattern.
@@ -127,6 +134,10 @@
         // Most entries fail the match: the costlier check of the name comes second.
         if (m_page.isUtf8())
             return matchWildcards(m_bytes, name) && isValidUtf8(name);
+        // Such a name is its own UTF-8 text already. Most frames are named so, which spares them
+        // the conversion.
+        if (m_page.isAsciiCompatible() && isPrintableAscii(name))
+            return matchWildcards(m_pattern, name);
         try {
             // Both sides are UTF-8 here, which '?' needs to step over whole characters.
             return wildcardMatch(m_pattern, m_page.decode(name));
@@ -141,11 +152,19 @@
     std::string m_pattern;
 };
 
-// Calls found(name) for each entry of the folder that counts as present (a regular file, or a
-// link to one, of at least minSize bytes, whose name does not start with "."), until it
-// returns true. A folder that does not exist has none.
-template <typename Found>
-void readPresentEntries(const std::string &folderBytes, std::int64_t minSize, Found &&found)
+// Whether an entry of this d_type can be a regular file or a link to one. A file system that does
+// not report types gives DT_UNKNOWN, and then only a query of the file can tell.
+bool mayBeFile(unsigned char type)
+{
+    return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Calls visit(folderFd, name, type) for each entry of the folder that may count as present, going
+// by its d_type and by its name, which must not start with ".", until it returns false. No file is
+// queried here: whether an entry does count is left to visit, which also decides what a failed
+// query means. A folder that does not exist has no entries.
+template <typename Visit>
+void visitCandidates(const std::string &folderBytes, Visit &&visit)
 {
     // errno must still be that of openFolder when it is tested below, so no other call may come
     // between.
@@ -155,16 +174,57 @@
             return;
         raiseQueryFailure(errno);
     }
-    // The callback's answer means "go on", the reverse of what found returns: an entry that does
-    // not count goes on, a found that is satisfied stops the reading.
+    // visit answers as readEntries expects it: true goes on, false stops the reading.
     const int err = readEntries(dir.get(), [&](const char *name, unsigned char type) {
-        if (!entryPresent(dir.get(), name, type, minSize))
+        if (!mayBeFile(type) || isHiddenName(std::string_view(name)))
             return true;
-        return !found(std::string_view(name));
+        return visit(dir.get(), name, type);
     });
     if (err != 0)
         raiseQueryFailure(err);
 }
+
+// The search of one folder for a present entry whose name matches. The name is compared before
+// the file is queried, so an entry that the pattern does not mean neither costs a query nor fails
+// the search.
+class WildcardSearch
+{
+  public:
+    // Keeps a reference to the matcher, which must outlive the search.
+    WildcardSearch(const EntryMatcher &matcher, std::int64_t minSize)
+        : m_matcher(matcher), m_minSize(minSize)
+    {
+    }
+    // Takes one entry of the open folder. Returns whether to go on: false once a match is present.
+    bool visit(int folderFd, const char *name, unsigned char type)
+    {
+        if (!m_matcher.matches(name))
+            return true;
+        try {
+            m_found = entryCounts(folderFd, name, type, m_minSize);
+        } catch (const QueryFailure &failure) {
+            // The folder's order is arbitrary, and a later match may be present. The failure
+            // waits for the end, so that the answer does not depend on which entry came first.
+            if (m_firstError == 0)
+                m_firstError = failure.systemError();
+        }
+        return !m_found;
+    }
+    // The answer after the reading. Without a present match, a match that could not be queried
+    // leaves the question open, and the first such failure is raised.
+    bool result() const
+    {
+        if (!m_found && m_firstError != 0)
+            raiseQueryFailure(m_firstError);
+        return m_found;
+    }
+
+  private:
+    const EntryMatcher &m_matcher;
+    std::int64_t m_minSize;
+    bool m_found = false;
+    int m_firstError = 0;
+};
 
 } // namespace
 
@@ -215,14 +275,13 @@
 bool wildcardPresent(const std::string &folderBytes, std::string_view pattern, std::int64_t minSize)
 {
     const EntryMatcher matcher(CodePage::system(), pattern);
-    bool found = false;
-    readPresentEntries(folderBytes, minSize, [&](std::string_view entry) {
-        // Returning the result ends the reading at the first match; with no entry at all, found
-        // stays false.
-        found = matcher.matches(entry);
-        return found;
+    WildcardSearch search(matcher, minSize);
+    // The reading ends at the first present match; with no matching entry at all, the result is
+    // false.
+    visitCandidates(folderBytes, [&](int folderFd, const char *name, unsigned char type) {
+        return search.visit(folderFd, name, type);
     });
-    return found;
+    return search.result();
 }
 
 FolderSnapshot::FolderSnapshot() = default;
@@ -234,19 +293,24 @@
     m_arena.clear();
     m_ends.clear();
     bool tooMany = false;
-    readPresentEntries(folderBytes, minSize, [&](std::string_view name) {
+    visitCandidates(folderBytes, [&](int folderFd, const char *entryName, unsigned char type) {
+        // The questions come later, so any entry may matter to one of them: each candidate is
+        // queried, and a query that fails ends the reading.
+        if (!entryPresent(folderFd, entryName, type, minSize))
+            return true;
         // Tested before the name is stored, so exactly maxEntries entries are still accepted: with
         // 2, the third one gives up.
         if (maxEntries >= 0 && std::ptrdiff_t(m_ends.size()) >= maxEntries) {
             tooMany = true;
-            return true;
-        }
+            return false;
+        }
+        const std::string_view name(entryName);
         // Names lie back to back without separators, and m_ends holds the offset just past each.
         // After "a.bmp" and "b.bmp" the ends are 5 and 10, so entry(1) is the bytes from 5 up to
         // 10. Both vectors must change together.
         m_arena.insert(m_arena.end(), name.begin(), name.end());
         m_ends.push_back(std::uint32_t(m_arena.size()));
-        return false;
+        return true;
     });
     if (tooMany) {
         m_arena.clear();
